When a settings file holds a misspelled name, such as `alert` or `AlertRaet`, the problem list only says that the setting is unknown. The person editing the file then has to find the slip by comparing the name with the accepted ones. Where the written name differs from a single accepted name only by letter case or by a small typing slip, the problem should also say which name was probably meant. A name that resembles nothing, or fits two names equally well, keeps today's message. The misspelled line must still count as a problem and must not set anything.

`ReadSettings` looks up the trimmed name with `readers.find(name)`. When that finds nothing, it appends the line prefix and `unknown setting "..."` to `problems` and returns. The lookup is exact, so a difference in letter case is treated like a name from another program altogether. The message repeats what the person typed, which is the one thing they already know.

The missing information is at hand in the same place. `readers` is a map from each accepted name to its reader, so the function that reports the unknown name also holds the complete list of names it could have been. Both the station settings and the gateway settings go through `ReadSettings`, so a better message here serves both, and neither has to pass anything new.

I considered making the lookup ignore letter case instead. That would accept lines that are rejected today, and it would do nothing for a dropped or swapped letter. Taking the closest name and applying its value would be worse, because a wrong guess would silently change a setting. A hint in the message leaves the decision with the person who edits the file, and the line still stores nothing.

To measure closeness I use an edit distance that counts a missing, added or replaced character as one slip. It also counts two swapped neighbours as one slip, because that is a very common typing mistake and plain edit distance would charge two for it. The function needs only the current row of the table and the two before it, so three vectors are enough. Both names are lower-cased first, so a pure case difference has distance zero.

Lower-casing already exists inside `SwitchSetting`, as a loop that maps A to Z and leaves other characters alone. I need the same mapping for names, so I move it into a small helper in an unnamed namespace and let `SwitchSetting` call it. The string compared with "on", "yes" and the other words is built in the same way as before, so the switch accepts what it accepts today.

The number of slips allowed has to depend on length, otherwise short names would match almost anything. I take the length of the written name divided by four, capped at two. A name of up to three characters must therefore match except for case, a name of four to seven characters may have one slip, and a longer one may have two. An empty name, from a line like `= 5`, allows no slips and so gets no hint as long as the registered names are not empty.

Take `alert = on` as the first line of a file, with `Alert` registered. Today the problem is `line 1: unknown setting "alert"`. With the hint, the lower-cased names are equal, the distance is zero, and the problem becomes `line 1: unknown setting "alert", did you mean "Alert"?`. The wording up to the closing quote is the same, and the hint only follows it.

Take `AlertRaet = 3` with `Alert` and `AlertRate` registered. Today it also yields only the unknown setting message. The written name has nine characters, so two slips are allowed. `Alert` is four characters shorter and is ruled out by length alone, while `AlertRate` is one swap away, so the message ends with `did you mean "AlertRate"?`. By contrast, `Colour` with only `Input` and `Number` registered allows one slip, neither name is that close, and the message stays as it is today.

Ties need a decision. If two registered names are equally close, picking the first in map order would look confident without any ground for it, so the search clears its candidate when another name reaches the same distance. A later name that is strictly closer still takes over. The result therefore does not depend on the order in which the names are visited.

The cost is small. The search runs only for an unknown name, and the comparison of lengths skips a registered name whose length differs by more than the allowed slips, before any table is built. That check cannot lose a match, because each slip changes the length by at most one. The function returns a view of the map's own key, which is valid while `readers` is in use, and the message copies it into a string straight away.

The number of problems does not change either: an unknown name still adds exactly one text, and the early return still comes before any reader is called. What callers can notice is the longer text for a near miss. A test that compares the whole message for a name very close to a registered one would need the hint in its expected text, so it still has to be checked whether any test does that. Names that are far from every registered one are safe.

A test should pin down a case-only difference, a dropped letter and a swapped pair, each with the full message. It should also cover a name that resembles nothing, a short name with one wrong letter, and a tie between two registered names, all of which must produce the message without a hint. Finally, it should confirm that the field behind the suggested name keeps its earlier value, since the hint must never turn into an assignment. The opening comment of the source describes how entries reach their readers, so I also mention there what happens to an unknown name.

@@ -3,15 +3,29 @@
  * with comments and surrounding blanks removed. ReadSettings splits each entry at "=" and hands
  * the value to the SettingReader registered under its name. The reader factories bind a reference
  * to a caller's field, so that field must outlive the reader; a reader stores a value only when it
- * accepts it and otherwise returns the problem text.
+ * accepts it and otherwise returns the problem text. An unknown name is reported together with the
+ * registered name it most likely stands for, when there is one.
  */
 #include "config/plain_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/ip_address.h"
 
 namespace config {
+
+namespace {
+
+// Lowers A to Z only; every other character stays as it is.
+std::string LowerCase(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+}  // namespace
 
 // The trailing CR is dropped so files with CR LF endings read like LF ones.
 std::string_view Trim(std::string_view s) {
@@ -77,8 +91,7 @@
 
 SettingReader SwitchSetting(bool& field) {
   return [&field](std::string_view v) -> std::string {
-    std::string lower;
-    for (char c : v) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = LowerCase(v);
     if (lower == "on" || lower == "yes" || lower == "true" || lower == "1") {
       field = true;
     } else if (lower == "off" || lower == "no" || lower == "false" || lower == "0") {
@@ -99,6 +112,57 @@
   };
 }
 
+namespace {
+
+// The number of typing slips between two names. A character left out, added, replaced or swapped
+// with its neighbour counts one; e.g. "alrt" and "alret" are each 1 away from "alert".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough; row[j] compares the characters of `a` taken
+  // so far with the first j characters of `b`.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name that an unknown `name` most likely stands for; empty when none is close
+// enough or when two are equally close.
+std::string_view LikelyName(std::string_view name, const SettingReaders& readers) {
+  const std::string written = LowerCase(name);
+  // One slip for 4 to 7 characters, two from 8 on; a shorter name may differ in case only.
+  const std::size_t allowed = std::min<std::size_t>(written.size() / 4, 2);
+  std::size_t fewest = allowed + 1;
+  std::string_view likely;
+  for (const auto& [known, reader] : readers) {
+    // Each slip changes the length by at most one, so a larger gap needs no comparison.
+    const std::size_t gap =
+        known.size() > written.size() ? known.size() - written.size() : written.size() - known.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = Slips(written, LowerCase(known));
+    if (slips < fewest) {
+      fewest = slips;
+      likely = known;
+    } else if (slips == fewest) {
+      likely = std::string_view();
+    }
+  }
+  return likely;
+}
+
+}  // namespace
+
 void ReadSettings(std::string_view text, const SettingReaders& readers, std::vector<std::string>& problems) {
   ForEachEntry(text, [&](std::string_view line, const std::string& where) {
     // Splits at the first '=', so the value may itself hold '='; a name given twice is read twice,
@@ -111,7 +175,10 @@
     const std::string_view name = Trim(line.substr(0, equals));
     const auto reader = readers.find(name);
     if (reader == readers.end()) {
-      problems.push_back(where + "unknown setting \"" + std::string(name) + "\"");
+      std::string problem = where + "unknown setting \"" + std::string(name) + "\"";
+      if (const std::string_view likely = LikelyName(name, readers); !likely.empty())
+        problem += ", did you mean \"" + std::string(likely) + "\"?";
+      problems.push_back(problem);
       return;
     }
     if (std::string problem = reader->second(Trim(line.substr(equals + 1))); !problem.empty())
